When a project database holds several projects, the session takes the one with the lowest identifier and says nothing about the rest, so a user can work in the wrong project without knowing it. Opening such a database should produce a warning that names the projects left aside.

The constructor reads the project with a query ordered by `ProjectID` and cut off by `LIMIT 1`. It stores that row's identifier and name, and it warns only when there is no row at all. Because of the limit, the session cannot tell a database with one project from a database with several. Suppose the table holds 1 "Ethyl Acetate", 2 "Pilot" and 5 with a null name. Today `m_projectID` becomes 1, `m_projectName` becomes "Ethyl Acetate", and nothing mentions the other two rows.

I want to keep the choice of project and make it visible. Raising `CDbError` would refuse databases that open today, and letting the user choose would need an option that callers have to pass. A warning suits the case, since `Warn` already reports the empty project table and the missing files. `LIMIT 2` would be enough to detect a second project, but not to name them all, so I drop the limit and read the remaining rows after the first. The table is probably tiny, so reading it whole should cost little.

Each remaining project appears as its quoted name followed by its identifier in parentheses. A name that is not text cannot be shown, so that project appears by its identifier alone, in line with how the session treats such a name for its own project. In the example, the single new warning ends with `"Pilot" (2), 5.`, while the identifier and name of the session stay as they are now. With one project the loop finds no further row and no warning is added, and an empty table still takes the `else` branch.

A test should open a database with a second and a third project, one of them with a null name, and check the selected identifier and the full warning text. It should also check that a database with one project gets no such warning. The warning speaks only of which project is used; whether steps of the other projects are registered is a separate question that still has to be checked.

@@ -42,6 +42,19 @@
     return files;
 }
 
+namespace {
+
+// Names the project of the current row (identifier, name) in a warning: "Pilot" (2), or the
+// identifier alone when the name is not text.
+std::wstring ProjectLabel(const CStatement& row) {
+    const std::wstring id = std::to_wstring(row.ColumnInt(0));
+    const CDbValue name = row.Column(1);
+    const auto* text = std::get_if<std::wstring>(&name);
+    return text ? L"\"" + *text + L"\" (" + id + L")" : id;
+}
+
+} // namespace
+
 CProjectSession::CProjectSession(HostApp& host, const std::wstring& folder,
                                  const CSessionOptions& options)
     : m_host(host), m_files(CProjectFiles::In(folder)), m_password(options.Password) {
@@ -53,14 +66,22 @@
     m_project.OpenFile(m_files.Project, options.Password);
     {
         // The project with the lowest identifier is taken. A name that is not text, such as a
-        // null, is not copied.
+        // null, is not copied. Any further projects are named in one warning.
         CStatement project(m_project.Handle(),
-                           "SELECT ProjectID, ProjectName FROM Project ORDER BY ProjectID LIMIT 1");
+                           "SELECT ProjectID, ProjectName FROM Project ORDER BY ProjectID");
         if (project.Step()) {
             m_projectID = static_cast<int32_t>(project.ColumnInt(0));
             const CDbValue name = project.Column(1);
             if (const auto* text = std::get_if<std::wstring>(&name)) {
                 m_projectName = *text;
+            }
+            std::wstring others;
+            while (project.Step()) {
+                others += (others.empty() ? L"" : L", ") + ProjectLabel(project);
+            }
+            if (!others.empty()) {
+                Warn(L"The project database holds more than one project. The first one is used; "
+                     L"the others are not: " + others + L".");
             }
         } else {
             Warn(L"The project database holds no project.");
